run_program should accept standard input of any length. Today the whole input is written before any output is read and before the time limit starts, so a long input to a program that answers as it reads can block the test forever. A program that ends without reading its input can also take the test process down. Neither should happen, and the time limit should cover feeding the input too.

The parent passes `input` to the child with a single blocking `::write` on `in[1]`, closes that end, and only then computes `deadline` and starts polling `out[0]` and `err[0]`. This works while the input fits into the pipe. Once it does not, the parent sits in `::write` until the child reads. If the child is itself blocked because nobody drains its output, neither side moves again. The time limit cannot help, because it has not been set at that point.

Take `/bin/cat` with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so both pipes and the buffer inside `cat` fill up, and the present code waits without end. For `/bin/true` with the same input, the reader disappears during the write. The kernel then raises SIGPIPE, whose default action ends the test process rather than failing one test. With the input fed alongside the reads, the first run should give back all 1,000,000 bytes in `finished.output`, and the second should simply report status 0.

The poll loop already exists to serve several descriptors under one deadline, so the input belongs there as a third entry waiting for POLLOUT. A writer thread would also separate writing from reading, but it would have to be joined, and that join could hang if some leftover process kept the read end open. I make the write end non-blocking, so each write hands over only what the pipe has room for. This does not affect the child's standard input, since the read end has its own file status flags. The deadline is still computed after the fork, but now before the first byte is written.

SIGPIPE needs care. Ignoring it for the whole process would be inherited by programs started later, because an ignored signal stays ignored across exec. Instead I block it in the calling thread around the one `::write`, take a pending one with `sigtimedwait` and a zero timeout if the write fails, and restore the previous mask. A failed write means that there is no one left to read, so the input counts as finished and its descriptor is closed. An empty input needs no special case: the first pass writes zero bytes, finds nothing left and closes the pipe.

I count the input in `open_streams`, so a program that closes both outputs but goes on reading still receives the rest of its input. If something keeps the pipe open without reading, the loop ends at the deadline, and the clean-up after it has to treat the third descriptor like the other two; that still has to be checked. Tests should pin down the large round trip through `cat`, the program that exits without reading, and one that sleeps past a short limit while a large input waits. A short input should still arrive complete and be followed by end of file.

@@ -51,6 +51,23 @@
   ssize_t count;
   while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
     into.append(buffer, count);
+}
+
+// Writes as much of `input`, from `sent` on, as the non-blocking pipe takes now: false once all of
+// it is written or nobody reads it any more. SIGPIPE is blocked meanwhile and a pending one taken
+// back, so a program that ends without reading its input does not end the test process.
+bool write_input(int descriptor, const std::string& input, size_t& sent) {
+  sigset_t broken_pipe, before;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  ssize_t count = ::write(descriptor, input.data() + sent, input.size() - sent);
+  const struct timespec at_once {};
+  if (count < 0) ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (count < 0) return false;
+  sent += count;
+  return sent < input.size();
 }
 
 // The signal number is written only when the program did not exit by itself, so callers set it to
@@ -171,25 +188,32 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  // The input is fed in the loop below, between the reads, so one longer than the pipe holds cannot
+  // block against a program that waits for its output to be read. An empty one is closed there in
+  // the first pass.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
 
   Finished finished;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
+  struct pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_streams = 3;
   while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
     // Returns at least every 100 milliseconds, so the deadline is noticed while the program is
     // silent.
-    if (::poll(streams, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(streams, 3, 100) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (i == 0 ? finished.output : finished.errors).append(buffer, count);
+      bool more = false;
+      if (i == 2) {
+        more = write_input(streams[i].fd, input, sent);
       } else {
+        char buffer[4096];
+        ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+        more = count > 0;
+        if (more) (i == 0 ? finished.output : finished.errors).append(buffer, count);
+      }
+      if (!more) {
         ::close(streams[i].fd);
         // poll skips negative descriptors, so a closed stream can stay in the array without being
         // reported again.
